Going back to a recording takes the whole file dialog every time. "Файл" offers only "Открыть запись...", so comparing two drives, or replaying the one just recorded, means finding the same files again.

Please add a submenu "Последние записи" right below "Открыть запись...". It should offer up to nine traces: those opened in this run, last one first, then the newest from the folder "Записи". The playing one is checked, a trace from another folder shows that folder, and files that have gone are left out. With nothing to offer, the submenu is greyed. auto.ini must stay untouched.

Today the "Файл" menu gets three items from BuildFileMenu: OpenRecordingItem, CloseRecordingItem and DemonstrationItem. The only way to a recording is therefore the first one, which puts up a QFileDialog. The dialog starts in the folder "Записи" when that folder exists and in the working folder otherwise. Nothing in OpenRecording keeps the name of the file it has just put on the line, apart from the text it passes on for the title.

That is awkward for the work recordings are made for. Someone who compares two drives switches between the same two files, and each switch goes through the dialog. If one of the files lies on a stick or in a colleague's folder, the dialog starts in "Записи" again and the user has to walk back to the other place.

The list needs two sources. Traces opened in this run matter because they may lie anywhere. The newest traces of "Записи" matter because a recording that was just made has not been opened yet, and on a fresh start nothing has been opened at all. I put the opened ones first, the last one at the top, and fill the remaining places from the folder by modification time.

Where to remember the opened ones is the main design question. The settings record is a fixed 336 bytes with no header, so auto.ini has no place for paths, and I do not want to touch that format for a convenience. Keeping the list for the run is enough, since the folder supplies sensible entries after a restart.

Within the run, the list could be a member of TMainForm, but that means changing the class for something only this menu uses. QAction already carries a data value for its owner, so OpenRecordingItem holds the QStringList of absolute trace paths it has led to. OpenRecording removes the path if it is there already and prepends it, so each path occurs once. This happens after UseLine, behind the branch that returns false, so a file that cannot be played is not remembered.

I fill the submenu when N1 emits aboutToShow instead of when the window is built or after each opening. A list built once would miss a recording made afterwards in the diagnostics window and would keep files that have since been deleted. Filling on the parent menu and not on the submenu itself also matters: the submenu's own item has to be enabled or greyed before the user reaches it, and a greyed submenu never opens to correct itself.

RecentRecordings leaves out whatever is no longer a file and stops accepting entries at nine. The limit comes from the keys: each entry starts with its number as a mnemonic, and nine is the last single digit. Duplicates are compared by canonicalFilePath, because a trace opened from "Записи" comes up again in the folder listing and must not take two places. The comparison also catches the same file reached through a link.

Two folders may hold traces of the same name, so the name alone is not always enough. RecentText adds the folder in brackets when the trace lies outside "Записи", and leaves the station's own recordings short. An ampersand in a file or folder name would otherwise turn into a menu mnemonic and vanish from the text, so it is doubled before the number is put in front.

Take a folder "Записи" with 2026-12-08_10-15-02.trace and a newer 2026-12-08_11-40-00.trace, right after the start. At present "Файл" shows nothing of them, and either one needs the dialog. With the new lines the submenu shows 1 for the 11-40-00 trace and 2 for the 10-15-02 one, neither of them checked, because no recording plays.

Now suppose the user opens /media/usb/a&b.trace through the dialog. The present code plays it and forgets the path. With the new lines the next opening of "Файл" lists it first, with the text "&1  a&&b.trace (/media/usb)", which the menu shows as a&b.trace with its folder, and it is checked. The two traces of "Записи" follow as 2 and 3. If the stick is then pulled out, the first entry disappears at the next opening and the other two move up.

The check mark needs care. The first remembered path is the recording that plays only while the line plays a recording at all; after a return to the port, or during the demonstration, the same path is still first in the list. So the handler passes an empty string unless line_ exists and PlaysRecording() is true. Only the playing entry is made checkable, because some styles draw an empty box beside every checkable item. Clicking the playing entry opens it again, which should start it from its beginning.

A click goes through RunFileCommand and then OpenRecording, the same way as the existing item. The class promises one command at a time, so a click queued behind another command must not start a second one, and RunFileCommand is the guard for the additions to "Файл". An entry whose file is damaged, or is deleted between opening the menu and clicking, gets the message OpenRecording already gives. The handler copies the path into the command, so nothing depends on the menu entry surviving the call.

ChooseRecording and the new list have to agree on which folder is meant, so both now take it from RecordFolder. The dialog still uses the same path and the same fallback to the working folder. When "Записи" does not exist, the listing is simply empty, and the submenu is greyed unless something was opened in this run.

A test should emit aboutToShow on N1 and look at the submenu in a temporary working folder. It should pin down the greyed state with no traces, the newest-first order with set modification times, the limit of nine with ten files, and one entry for a trace both opened and present in "Записи". It should also check the mark while a recording plays and its absence after CloseRecordingClick, the doubled ampersand, and that a refused file is not remembered. One thing still has to be checked: any existing test that counts the items of "Файл" would now meet one more between OpenRecordingItem and CloseRecordingItem.

@@ -1,11 +1,16 @@
 // The additions to the menu "Файл": a recording played back inside the station, and the
 // demonstration. Both put the station on its own in-process line (sim/) in place of the port
-// of the settings; the settings record itself, and with it auto.ini, stays as it is.
+// of the settings; the settings record itself, and with it auto.ini, stays as it is. So the
+// recordings opened are remembered for the run only, by the item that opens them: its data
+// is the list of their traces, the last one first.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "app/main_form.h"
 #include "diag/recording.h"
@@ -23,6 +28,9 @@
 const char* const kNoLiveData = "В записи нет ответов блока с данными датчиков! Запись не открыта.";
 const char* const kOtherEcu =
     "Записанный блок не относится ни к одному из двух семейств! Запись не открыта.";
+
+// "Последние записи" offers at most this many, so that each has a digit as its key.
+constexpr int kRecentRecordings = 9;
 
 const char* RecordingErrorText(sim::RecordingError error) {
     switch (error) {
@@ -43,6 +51,65 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// The folder of the station's own recordings, which need not exist yet.
+QDir RecordFolder() {
+    return QDir(QDir::current().filePath(QString::fromUtf8(diag::kRecordFolder)));
+}
+
+// The traces to offer again: those of `opened` in their order, then the newest of the
+// station's own folder. Each file comes once; one that has gone is left out.
+QFileInfoList RecentRecordings(const QStringList& opened) {
+    QFileInfoList recent;
+    const auto add = [&recent](const QFileInfo& trace) {
+        if (recent.size() >= kRecentRecordings || !trace.isFile())
+            return;
+        const QString path = trace.canonicalFilePath();
+        const bool listed =
+            std::any_of(recent.cbegin(), recent.cend(), [&path](const QFileInfo& other) {
+                return other.canonicalFilePath() == path;
+            });
+        if (!listed)
+            recent.append(trace);
+    };
+    for (const QString& file : opened)
+        add(QFileInfo(file));
+    const QFileInfoList own = RecordFolder().entryInfoList({QStringLiteral("*.trace")},
+                                                           QDir::Files, QDir::Time);
+    for (const QFileInfo& trace : own)
+        add(trace);
+    return recent;
+}
+
+// "&1  2026-12-08_10-15-02.trace", with the folder behind it when that is not the station's
+// own. An "&" of the names is doubled: a single one would mark a key.
+QString RecentText(int number, const QFileInfo& trace) {
+    QString text = trace.fileName();
+    if (trace.dir().canonicalPath() != RecordFolder().canonicalPath())
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(trace.absolutePath()) +
+                QStringLiteral(")");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Lists the recordings in `menu` anew, the one at the path `playing` checked (empty: none
+// plays); a click hands the trace's path to `play`. With nothing to list the menu is greyed.
+void ListRecent(QMenu* menu, const QStringList& opened, const QString& playing,
+                const std::function<void(const QString&)>& play) {
+    menu->clear();
+    const QFileInfoList recent = RecentRecordings(opened);
+    int number = 0;
+    for (const QFileInfo& trace : recent) {
+        const QString file = trace.absoluteFilePath();
+        QAction* const item = menu->addAction(RecentText(++number, trace));
+        if (file == playing) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        QObject::connect(item, &QAction::triggered, menu, [play, file] { play(file); });
+    }
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+}
+
 }  // namespace
 
 void TMainForm::BuildFileMenu() {
@@ -53,7 +120,19 @@
     DemonstrationItem = new QAction(QStringLiteral("Демонстрация"), this);
     DemonstrationItem->setObjectName("DemonstrationItem");
     DemonstrationItem->setCheckable(true);
-    N1->insertActions(N5, {OpenRecordingItem, CloseRecordingItem, DemonstrationItem});
+    QMenu* const recentMenu = new QMenu(QStringLiteral("Последние записи"), N1);
+    recentMenu->setObjectName("RecentRecordingsMenu");
+    // Listed as "Файл" opens: a recording just made is there, a deleted one is not.
+    connect(N1, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QStringList opened = OpenRecordingItem->data().toStringList();
+        const bool plays = line_ && line_->PlaysRecording();
+        ListRecent(recentMenu, opened, plays ? opened.value(0) : QString(),
+                   [this](const QString& file) {
+                       RunFileCommand([this, file] { OpenRecording(file); });
+                   });
+    });
+    N1->insertActions(N5, {OpenRecordingItem, recentMenu->menuAction(), CloseRecordingItem,
+                           DemonstrationItem});
     N1->insertSeparator(N5);
     connect(OpenRecordingItem, &QAction::triggered, this, &TMainForm::OpenRecordingClick);
     connect(CloseRecordingItem, &QAction::triggered, this, &TMainForm::CloseRecordingClick);
@@ -97,7 +176,7 @@
 
 // The navigation is hidden while the dialog is up, as for the station's other dialogs.
 QString TMainForm::ChooseRecording() {
-    const QDir folder(QDir::current().filePath(QString::fromUtf8(diag::kRecordFolder)));
+    const QDir folder = RecordFolder();
     QFileDialog dialog(this, QStringLiteral("Открыть запись"),
                        folder.exists() ? folder.path() : QDir::currentPath(),
                        QStringLiteral("Записи (*.trace *.csv);;Все файлы (*)"));
@@ -126,6 +205,12 @@
         return false;
     }
     UseLine(std::move(line), QStringLiteral("запись ") + trace.fileName());
+    // Remembered for "Последние записи": the one that plays comes first, each path once.
+    const QString opened = trace.absoluteFilePath();
+    QStringList openedBefore = OpenRecordingItem->data().toStringList();
+    openedBefore.removeAll(opened);
+    openedBefore.prepend(opened);
+    OpenRecordingItem->setData(openedBefore);
     return true;
 }
 
